When a header or value-folding case in the reply tests fails, the message does not say which case it was: it gives at most the first typed level or the raw value, never the short or long form. Failures should identify the case fully, so they can be diagnosed from the test log.

Both loops run a table of cases, and their messages carry too little of the case. The headers-on check appends only c.typed[0], and the headers-off check appends nothing. For the case typed as ACQ, AVER, COUN in the short form, a failure adds just "ACQ", which fits any path that starts there. The folding check appends only c.value, so a failing "RISing" does not say whether RIS or RISING was being asked for, except indirectly through the expected text.

In the header loop I want a SCOPED_TRACE at the top of the body rather than longer text on each comparison. UnitOf and Header probably make checks of their own, and a message on the outer EXPECT_EQ does not reach those, while a trace covers everything that runs in the iteration. PrintToString from GoogleTest already formats a vector of strings, so no joining helper is needed. The ACQ, AVER, COUN case then reports typed { "ACQ", "AVER", "COUN" }, short form, and the two comparisons only have to say "headers on" or "headers off".

The folding loop has one comparison at its end, so a plain message is enough there. It gives the value and the requested form, and also what LongFormOn answers for the session. The result depends on that option as much as on the fold, since the long form upper-cases letters and the short form removes the lower-case ones. A failure for "RISing" in the short form ends with LongFormOn answers false when the option is right and the fold is at fault, and with true when the option is still set.

The compared expressions and expected values stay as they are, so a passing run behaves as before. The extra text appears only on failure, and LongFormOn is a query that should not alter the session. No further test is needed; temporarily altering one expected string in each table is enough to check how the messages read.

@@ -61,8 +61,13 @@
       {{"ACQ", "AVER", "COUN"}, false, ":ACQ:AVER:COUN "},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Header(UnitOf(c.typed), true, c.longForm), c.header) << c.typed[0];
-    EXPECT_EQ(Header(UnitOf(c.typed), false, c.longForm), "");
+    // Several cases start with the same level and one path is typed for both forms, so the trace
+    // gives the whole path and the form. The checks inside UnitOf and Header report under it too;
+    // by themselves they show one level or the end pointer, but not the case.
+    SCOPED_TRACE(::testing::Message() << "typed " << ::testing::PrintToString(c.typed) << ", "
+                                      << (c.longForm ? "long" : "short") << " form");
+    EXPECT_EQ(Header(UnitOf(c.typed), true, c.longForm), c.header) << "headers on";
+    EXPECT_EQ(Header(UnitOf(c.typed), false, c.longForm), "") << "headers off";
   }
 }
 
@@ -139,7 +144,12 @@
     // The fold works in place and can shorten the text, while the string keeps its old size. Going
     // through c_str() compares up to the new NUL: "RISing" folded to "RIS" would otherwise differ
     // by its leftover characters.
-    EXPECT_EQ(std::string(text.c_str()), c.folded) << c.value;
+    // Some values run in both forms, so the message names the form. LongFormOn tells a wrong fold
+    // from an option that did not take: when it disagrees with the form asked for, the fault is in
+    // the option.
+    EXPECT_EQ(std::string(text.c_str()), c.folded)
+        << "value \"" << c.value << "\" in the " << (c.longForm ? "long" : "short")
+        << " form, LongFormOn answers " << LongFormOn(parser_);
   }
 }
 
